When a file switch stops on a damaged entry in its note or on a record image of the wrong length, the error does not say where the fault is. Make these errors identify the faulty line or record and what is wrong with it, so that someone can inspect a stuck note by hand.

A file switch note that fails to parse is left in place and reported as Corrupt, and the company's start runs into it again next time. The message is then the main clue for whoever has to look at the note. At present ParseSwitchNote joins the checks on an image's length, number, bytes and file name in one condition with one text, and any other unusable line between the first and the last gives "bad line in the file switch note". A note can hold many images, so neither text narrows the search. ApplyImages has a similar weakness: it names the file, but not the record or the lengths that disagree.

Suppose the second line of a note is an I entry with length 2, record number 0, bytes 410A and file ACCOUNT.001. Today the result is "bad record image in the file switch note". With the checks separated it becomes "bad record number in line 2 of the file switch note". If the number is 3 but the bytes are only 41, the entry parses, because the parser does not compare the byte count with the length. If the file is open with record length 2, ApplyImages now appends ": record 3 has 1 bytes and record length 2, the file is open with 2" to its present text.

I put the position into the returned Status and do not write a log, because Status already carries a message to the caller and these functions use no other channel for diagnostics. The line number is i + 1, since the loop index counts from 0 and a text editor counts from 1. Separating the image condition keeps the same tests in nearly the same order, so exactly the same entries are refused. An entry with several faults reports the first one found.

The status codes stay Corrupt and Invalid, which matters because the existing tests compare the code. Code that matches the old parser texts literally would notice the new wording; that is unlikely, but it still has to be checked. A test should damage one field at a time in a later line of a note, and pin down both the code and the line number in the message. Another should commit an image whose byte count differs from its record length and look for the record number and both values.

@@ -95,7 +95,11 @@
     // that file must agree with it.
     if (file->RecordLength() != image.recordLength ||
         image.bytes.size() != static_cast<size_t>(image.recordLength))
-      return Status::Invalid("record image of the wrong length for " + image.file);
+      return Status::Invalid("record image of the wrong length for " + image.file + ": record " +
+                             std::to_string(image.record) + " has " +
+                             std::to_string(image.bytes.size()) + " bytes and record length " +
+                             std::to_string(image.recordLength) + ", the file is open with " +
+                             std::to_string(file->RecordLength()));
     Status st = file->Write(image.record, image.bytes);
     if (!st.ok()) return st;
   }
@@ -157,18 +161,23 @@
   // note, so callers apply nothing from it.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> parts = SplitTabs(lines[i]);
+    // Counted from 1, as a text editor shows the note.
+    const std::string where = " in line " + std::to_string(i + 1) + " of the file switch note";
     if (parts.size() == 5 && parts[0] == "I") {
       RecordImage image;
-      if (!NumberOf(parts[1], &image.recordLength) || !NumberOf(parts[2], &image.record) ||
-          image.recordLength <= 0 || image.record < 1 || !BytesOfHex(parts[3], &image.bytes) ||
-          parts[4].empty())
-        return Status::Corrupt("bad record image in the file switch note");
+      if (!NumberOf(parts[1], &image.recordLength) || image.recordLength <= 0)
+        return Status::Corrupt("bad record length" + where);
+      if (!NumberOf(parts[2], &image.record) || image.record < 1)
+        return Status::Corrupt("bad record number" + where);
+      if (!BytesOfHex(parts[3], &image.bytes))
+        return Status::Corrupt("bad record bytes" + where);
+      if (parts[4].empty()) return Status::Corrupt("no file name" + where);
       image.file = std::string(parts[4]);
       change->images.push_back(std::move(image));
     } else if (parts.size() == 3 && parts[0] == "R" && !parts[1].empty() && !parts[2].empty()) {
       change->replacements.push_back({std::string(parts[1]), std::string(parts[2])});
     } else {
-      return Status::Corrupt("bad line in the file switch note");
+      return Status::Corrupt("bad entry" + where);
     }
   }
   return Status::Ok();
